The receiving thread in the interface marshalling tests always joins an apartment and always asks for IUnknown, so it only exercises a hand-over that succeeds. Extend the tests to cover two receivers that fail on their own thread: one that asks for an interface the object does not support, and one that has joined no apartment although the sender has. Each case should confirm the error code, that the failing call cleared its result, and that the object is back to the creator's single reference. A leak in these paths would otherwise be easy to miss. The existing hand-over checks must stay.

Receive is the thread function that takes the pointer out of the stream. At the moment it constructs an Apartment unconditionally and passes IID_IUnknown to CoGetInterfaceAndReleaseStream as a fixed argument. A test can therefore choose the stream it hands over, but it cannot choose how the receiving thread behaves. The receiver always meets the conditions for success, provided that the marshalling code works.

That leaves out the side of the contract where a leak is most likely. The header says that CoGetInterfaceAndReleaseStream releases the stream on success and failure alike, that it answers CO_E_NOTINITIALIZED outside an apartment, and that the result is null on every failure. For a receiver on another thread, this means that a failed taking must still give up the reference that the stream held. The sender has passed the stream on by then and has no further chance to clean up.

Two failures are worth covering. In the first, the receiver asks for IID_IDispatch, which CountedObject does not answer, so the result is E_NOINTERFACE. In the second, the receiver never joins an apartment, so the result is CO_E_NOTINITIALIZED even though the sending thread is in one. The second case also pins down that apartment membership belongs to the thread: the sender's own Apartment must not count for the receiver.

I want Delivery to carry these choices, because it is already the one object that travels to the thread. It gets an iid that defaults to IID_IUnknown and a joinsApartment flag that defaults to true. With those defaults, the existing test needs no settings of its own and still runs the same hand-over. A second thread function would repeat the marshalling call and the way the findings are recorded, and the two copies could drift apart. A lambda in a std::thread would work for a single case, but it would bypass the CreateThread route that the first test uses.

The apartment needs some care. Its lifetime has to cover both the marshalling call and the later Release, so I cannot simply put an Apartment inside an if block. A std::optional<Apartment> declared at function level solves this: emplace joins on the receiving thread when the flag is set, and the destructor leaves at the end of Receive. When the flag is false, the optional stays empty, so neither CoInitializeEx nor CoUninitialize is called through it. This requires the <optional> header.

The present Receive also cannot show that a failing call clears its result. The local raw starts as nullptr, and received is assigned only after a success, so received is null after a failure whatever the call did. I start raw at the non-null value 1, which is never dereferenced, and store it in received right after the call, before looking at the result code. A null in received then means that the call wrote null. A thread that never ran would also leave received null, but in that case result is still E_FAIL, and the check on the error code catches it.

Take a receiver that should ask for IID_IDispatch. Under the present lines there is no way to say so: the call asks for IID_IUnknown, result is S_OK, received is the object's address and referencesSeen is 2. With iid set to IID_IDispatch, result is E_NOINTERFACE, received is null, referencesSeen keeps its start value of 0, and the object's count goes from 2 after marshalling back to 1 once the thread has ended.

For the receiver without an apartment, the present code calls CoInitializeEx regardless and again ends with S_OK. With joinsApartment set to false, result is CO_E_NOTINITIALIZED and received is null. The stream is released without its reference having been handed out, so the count returns to 1 here as well. I do not add an extra reference to the stream in this case. The header does not say whether a call refused for want of an apartment uses up the hand-over, and the test should not settle that question.

Creating the thread, waiting for it and closing the handle would now be needed three times, so I move these steps into a helper, RunReceiver. It keeps the ASSERT_NE on the handle. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but delivery.result is then still E_FAIL and the checks after it fail too. The rule that delivery must outlive the wait moves with the code, because the helper is now where the wait happens.

Both failures fit in one test that uses a single CountedObject and a separate Delivery for each case. Checking that the count is 1 after each failure shows that neither leaves a reference behind, and it also gives the second case a clean start. The existing hand-over test keeps its checks on S_OK, the address, the 2 references seen by the receiver and the final count of 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -27,6 +28,10 @@
 // as the start value keeps a thread that never ran from looking like a success.
 struct Delivery {
   IStream* stream = nullptr;
+  // What the receiver asks for, and whether it joins an apartment before asking.
+  IID iid = IID_IUnknown;
+  bool joinsApartment = true;
+  // What the call left in its result, on success and failure alike.
   IUnknown* received = nullptr;
   HRESULT result = E_FAIL;
   uint32_t referencesSeen = 0;
@@ -35,20 +40,34 @@
 uint32_t Receive(void* parameter) {
   auto* delivery = static_cast<Delivery*>(parameter);
   // Must come before the stream is read, because the marshalling calls need an apartment. As a
-  // local it also outlives the Release below.
-  Apartment apartment;
-  void* raw = nullptr;
-  delivery->result = CoGetInterfaceAndReleaseStream(delivery->stream, IID_IUnknown, &raw);
+  // local it also outlives the Release below. It stays empty for a receiver without an apartment.
+  std::optional<Apartment> apartment;
+  if (delivery->joinsApartment) apartment.emplace();
+  // A non-null start value, never dereferenced, so that a null in received proves that a failing
+  // call cleared the result.
+  void* raw = reinterpret_cast<void*>(1);
+  delivery->result = CoGetInterfaceAndReleaseStream(delivery->stream, delivery->iid, &raw);
+  // Kept only to compare addresses later; a reference behind it is given up a few lines down.
+  delivery->received = static_cast<IUnknown*>(raw);
   if (SUCCEEDED(delivery->result)) {
     auto* object = static_cast<IUnknown*>(raw);
-    // Kept only to compare addresses later; the reference behind it is given up a few lines down.
-    delivery->received = object;
     // Counted while the receiver still holds its reference: one for the creator and one taken from
     // the stream make 2.
     delivery->referencesSeen = static_cast<CountedObject*>(object)->References();
     object->Release();
   }
   return 0;
+}
+
+// Runs Receive on a new thread and waits for that thread to end. If no thread can be made, the
+// result in delivery stays E_FAIL.
+void RunReceiver(Delivery& delivery) {
+  HANDLE thread = CreateThread(nullptr, 0, Receive, &delivery, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The fields of delivery may be read only after this wait, and delivery must stay alive until
+  // then because the thread writes into it.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -60,17 +79,36 @@
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &delivery.stream), S_OK);
   EXPECT_EQ(object->References(), 2u);  // the stream holds one
 
-  HANDLE thread = CreateThread(nullptr, 0, Receive, &delivery, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The fields of delivery may be read only after this wait, and delivery must stay alive until
-  // then because the thread writes into it.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  RunReceiver(delivery);
   EXPECT_EQ(delivery.result, S_OK);
   EXPECT_EQ(delivery.received, object);
   EXPECT_EQ(delivery.referencesSeen, 2u);  // the stream's reference moved to the receiver
   // The receiver released what it took, so only the creator's reference is left, and the Release
   // below ends the object.
+  EXPECT_EQ(object->References(), 1u);
+  object->Release();
+}
+
+TEST(InterfaceMarshal, FailedReceiptOnAnotherThreadReleasesTheReference) {
+  Apartment apartment;
+  auto* object = new CountedObject;
+
+  // The object answers IUnknown only.
+  Delivery unsupported;
+  unsupported.iid = IID_IDispatch;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &unsupported.stream), S_OK);
+  RunReceiver(unsupported);
+  EXPECT_EQ(unsupported.result, E_NOINTERFACE);
+  EXPECT_EQ(unsupported.received, nullptr);
+  EXPECT_EQ(object->References(), 1u);
+
+  // The sender's apartment does not count for the receiving thread.
+  Delivery outside;
+  outside.joinsApartment = false;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &outside.stream), S_OK);
+  RunReceiver(outside);
+  EXPECT_EQ(outside.result, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(outside.received, nullptr);
   EXPECT_EQ(object->References(), 1u);
   object->Release();
 }
